What a roof type implies for a position is spelled out separately in several functions of the CDachData code that sets up new positions and fits supports when the type changes. The carrying members, the held or free ridge support, the collar beam, the ridge purlin and the checked single points are each decided by bare type-number comparisons. Someone who corrects one of these places can easily miss another, and the two support routines would then disagree. Please state these facts once per roof type and make every function there follow them. Supports, single points, change texts and the handling of unknown types must stay as they are.

The facts about the roof types 0 to 6 are spread over the functions that need them. SetRoofTypeSupports has a switch with a hand-written support list per type. ClassicPointsOfRoofType compares ranges such as nRoofType >= 1 && nRoofType <= 4, and SetNewPosition has its own comparisons for the members that exist. FitSupportsToRoofType works out the carrying members and a ridgeHolds flag again, and SetClassicSinglePoints and MemberSupportText test single type numbers.

None of these places is wrong today. The weakness is that they encode the same knowledge in different forms. The switch says that a purlin roof has a vertically held ridge support on both rafters, while FitSupportsToRoofType says the same through type == 1 inside the ridgeHolds expression. If someone changes one of them, a new position and a position that changes its type end up with different supports, and the compiler has no way to notice it.

I therefore want one table indexed by the roof type, with one row per type. Each row holds the carrying member ids, whether collar beam 1 exists, whether the ridge holds the members vertically, whether there is a ridge purlin, and whether a new position checks its feet as single points. These five facts are enough to answer the questions that the type comparisons answer now.

The table goes into the anonymous namespace as RoofTypeFacts, with an accessor FactsOfRoofType. A new member of CDachData would need a header change, and no caller has a use for the table, so a file-local struct is the better fit. The rows sit in a function-local static because each holds a std::vector<int> of members. They are built at the first call, and no order of static initialisation across files matters.

Three questions are derived instead of stored. IsRafterPair is true when members 1 and 2 both carry, IsSingleRafter when member 1 carries without member 2, and GivesRidgeSupport when the ridge holds or the member is the left rafter. Storing them as further columns would allow a row to contradict itself. The foot points do need their own column, because type 0 has a foot support but no checked foot point, so that fact does not follow from the members.

An alternative is to drop the body of SetRoofTypeSupports and let it clear the list and call FitSupportsToRoofType. That would share the rule too, but it would also build change texts that nobody reads and run a sort that the set-up does not do today. Two short loops over the same row, with the shared helpers FootSupport and RidgeSupport, keep each function's purpose clear.

Type 3 shows that the support lists agree. The present switch assigns a foot on member 1 held both ways, a free ridge support on member 1 and a foot on member 2. With the table, the row has members 1 and 2 and ridgeHolds false. The loop adds the foot of member 1 and then its ridge support, since GivesRidgeSupport(1) is true, with a vertical value of 0. For member 2 it adds only the foot, because GivesRidgeSupport(2) is false. That gives the same three supports in the same order.

Type 1 exercises the other branch. The switch lists foot and ridge for member 1, then foot and ridge for member 2, both ridge supports held vertically and free horizontally. The row has ridgeHolds true, so the loop produces the same four entries in that order. Its ridgePurlin flag also selects the notched purlin 20/24 in SetClassicSinglePoints, which dachtyp == 1 selects now, and it sets ridgeAnchorage in ClassicPointsOfRoofType.

Unknown types need care, because the present functions tolerate them. For type 7 the switch reaches default and leaves the cleared list empty, ClassicPointsOfRoofType sets all four of its flags to false, and FitSupportsToRoofType has an empty members vector. The accessor checks both bounds and returns a row without members and with every flag false, so the loops do nothing and the flags come out the same. A negative number takes the same path.

SetNewPosition has a detail that is easy to lose. It assigns the exist flags of the first three entries of bauteil only for types 0 to 4; for the hip, the valley or an unknown type they keep whatever SetDefaults gave them. I keep that condition as roof.Carries(1), which holds for exactly the types 0 to 4, and do not assign false in the other cases. The grat and kehl flags are assigned unconditionally today, and they stay so through Carries(5) and Carries(6).

MemberSupportText has a similar trap. It says "Sparren" for member 1 only when the type is 0, and "Sparren links" for member 1 in any other case, including a hip roof with a stray support on member 1. Asking only whether member 2 is missing would turn that hip text into "Sparren". IsSingleRafter also requires that member 1 carries, so for type 5 the result remains "Sparren links".

In FitSupportsToRoofType I replace the derivation at the top and the places that add missing supports. The local name ridgeHolds stays, now read from the row, so the loop body between them can go on using it. The condition for a missing ridge support, ridgeHolds || m == 1, becomes GivesRidgeSupport(m), the same question that SetRoofTypeSupports asks. The texts built there stay as they are, which matters because the host iterates over the returned changes.

Some comments have to move with the knowledge. The explanation that the rafters of some roofs hold each other in the ridge joint now belongs to the ridgeHolds field, and the comments above the old derivation go. The helpers need std::find and std::size, so I include <algorithm> and <iterator>, and <vector> because the file now declares a vector member of its own.

A test should pin the observable results per type and not the table. For each type from 0 to 6 and for 7, it should check the member, kind and held directions of each support after SetRoofTypeSupports, and the flags from ClassicPointsOfRoofType. The most useful check empties SupportList, calls FitSupportsToRoofType and compares the supports with those of SetRoofTypeSupports; for type 3 it should also find three texts ending in "hinzugefügt". A last case should ask MemberSupportText for member 1 under types 0, 1 and 5.

@@ -3,7 +3,52 @@
 // needs when a position changes its type.
 #include "CDachData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// What a roof type fixes of a position: the one place that states it, for a new position and for
+// a change of type alike.
+struct RoofTypeFacts
+{
+  // the members that carry the roof: 1 and 2 the rafters, 5 the hip rafter, 6 the valley rafter
+  std::vector<int> members;
+  bool collarBeam = false;   // collar beam 1 joins the rafters
+  // each carrying member rests on a ridge support held vertically; where it does not, the ridge
+  // support is free, the rafters holding each other in the ridge joint
+  bool ridgeHolds = false;
+  bool ridgePurlin = false;  // the rafters lie notched and anchored on a ridge purlin
+  bool footPoints = false;   // a new position checks the feet on their purlins
+
+  bool Carries(int nMember) const
+  {
+    return std::find(members.begin(), members.end(), nMember) != members.end();
+  }
+  bool IsSingleRafter() const { return Carries(1) && !Carries(2); }
+  bool IsRafterPair() const { return Carries(1) && Carries(2); }
+  // A ridge support that holds stands on each carrying member, a free one on the left rafter alone.
+  bool GivesRidgeSupport(int nMember) const { return ridgeHolds || nMember == 1; }
+};
+
+// The facts of a roof type; for a number that is no roof type, no member and nothing set.
+const RoofTypeFacts& FactsOfRoofType(int nRoofType)
+{
+  static const RoofTypeFacts types[] = {
+      // members, collar beam, ridge holds, ridge purlin, foot points
+      {{1}, false, true, false, false},     // 0 single rafter
+      {{1, 2}, false, true, true, true},    // 1 purlin roof
+      {{1, 2}, false, false, false, true},  // 2 rafter roof
+      {{1, 2}, true, false, false, true},   // 3 collar-beam roof
+      {{1, 2}, true, false, false, true},   // 4 collar-beam roof
+      {{5}, false, true, false, true},      // 5 hip rafter
+      {{6}, false, true, false, true},      // 6 valley rafter
+  };
+  static const RoofTypeFacts none = {};
+  const int nTypes = static_cast<int>(std::size(types));
+  return nRoofType >= 0 && nRoofType < nTypes ? types[nRoofType] : none;
+}
 
 // A support at x held as given; a held direction is a rigid spring (-1), since 0 reads back as
 // free.
@@ -26,6 +71,19 @@
   m.b = b;
   m.h = h;
   m.Mat = pszMaterial;
+}
+
+// The foot support a carrying member is given: held both ways.
+DACH_LagerType FootSupport(int nMember)
+{
+  return Support(nMember, 1, 0.0, 1, 1);
+}
+
+// The ridge support a carrying member is given: held vertically, or free where the ridge does not
+// hold.
+DACH_LagerType RidgeSupport(int nMember, bool bHolds)
+{
+  return Support(nMember, 2, 0.0, bHolds ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -69,30 +127,15 @@
 
 void CDachData::SetRoofTypeSupports()
 {
-  // Feet held both ways; the single rafter's top, the purlin roof's ridge purlins and the hip's
-  // and valley's ridge vertically; the rafter and collar-beam roofs rest on their feet alone,
-  // their ridge support given free (the rafters hold each other in the ridge joint). The ridge
+  // Each carrying member on its foot, with the ridge support the roof type gives it. The ridge
   // supports' places follow the spans.
+  const RoofTypeFacts& roof = FactsOfRoofType(m_Steu.dachtyp);
   std::vector<DACH_LagerType>& list = m_Syst.SupportList;
   list.clear();
-  switch (m_Steu.dachtyp) {
-  case 0:
-    list = {Support(1, 1, 0.0, 1, 1), Support(1, 2, 0.0, 1, 0)};
-    break;
-  case 1:
-    list = {Support(1, 1, 0.0, 1, 1), Support(1, 2, 0.0, 1, 0), Support(2, 1, 0.0, 1, 1), Support(2, 2, 0.0, 1, 0)};
-    break;
-  case 2:
-  case 3:
-  case 4:
-    list = {Support(1, 1, 0.0, 1, 1), Support(1, 2, 0.0, 0, 0), Support(2, 1, 0.0, 1, 1)};
-    break;
-  case 5:
-  case 6:
-    list = {Support(m_Steu.dachtyp, 1, 0.0, 1, 1), Support(m_Steu.dachtyp, 2, 0.0, 1, 0)};
-    break;
-  default:
-    break;
+  for (int m : roof.members) {
+    list.push_back(FootSupport(m));
+    if (roof.GivesRidgeSupport(m))
+      list.push_back(RidgeSupport(m, roof.ridgeHolds));
   }
   UpdateSupportPositions();
   DistributeSupports();
@@ -104,6 +147,7 @@
   // marked as edited, so that the check does not ask for it. The members and depths the points
   // are built with stand in the document, which the calculation takes as they stand.
   m_Steu.eipu = true;
+  const RoofTypeFacts& roof = FactsOfRoofType(m_Steu.dachtyp);
   DACH_EipuType& e = m_Eipu;
   const char* const timber = "C24";
   if (p.ridge) {
@@ -112,7 +156,7 @@
     e.first.first_VerExist_l = e.first.first_VerExist_r = p.ridgeAnchorage ? 1 : 0;
     // the purlin roof's rafters notched 2 cm over a ridge purlin 20/24, the others' joined by
     // plates 5/12 nailed to both rafters
-    if (m_Steu.dachtyp == 1) {
+    if (roof.ridgePurlin) {
       SetMember(e.first.bauteil[DACH_FIRST_PFETTE], 20.0, 24.0, timber, 1);
       e.first.first_tvl = 2.0;
       e.first.first_tvr = 2.0;
@@ -158,17 +202,18 @@
   }
   // the rafters' net section at their supports: the deepest notch the points are built with, as
   // the single points' dialog sets it
-  if (p.foot || p.intermediate || (p.ridge && m_Steu.dachtyp == 1))
+  if (p.foot || p.intermediate || (p.ridge && roof.ridgePurlin))
     m_Quer.t = GetMaxNotchDepth();
 }
 
 CDachData::ClassicPoints CDachData::ClassicPointsOfRoofType(int nRoofType)
 {
+  const RoofTypeFacts& roof = FactsOfRoofType(nRoofType);
   ClassicPoints p;
-  p.ridge = nRoofType >= 1 && nRoofType <= 4;     // the ridge joint of two rafters
-  p.collar = nRoofType == 3 || nRoofType == 4;    // the collar-beam joints
-  p.foot = nRoofType >= 1 && nRoofType <= 6;      // the feet on their purlins
-  p.ridgeAnchorage = nRoofType == 1;              // the ridge purlin's anchors
+  p.ridge = roof.IsRafterPair();        // the ridge joint of two rafters
+  p.collar = roof.collarBeam;           // the collar-beam joints
+  p.foot = roof.footPoints;             // the feet on their purlins
+  p.ridgeAnchorage = roof.ridgePurlin;  // the ridge purlin's anchors
   return p;
 }
 
@@ -178,13 +223,14 @@
   m_Steu.dachtyp = nRoofType;
   // the members of the type, their geometry left to the user: the rafters (with collar beam 1
   // on a collar-beam roof), or the hip or valley rafter
-  if (nRoofType >= 0 && nRoofType <= 4) {
+  const RoofTypeFacts& roof = FactsOfRoofType(nRoofType);
+  if (roof.Carries(1)) {
     m_Syst.bauteil[0].exist = true;
-    m_Syst.bauteil[1].exist = nRoofType != 0;
-    m_Syst.bauteil[2].exist = nRoofType == 3 || nRoofType == 4;
-  }
-  m_Syst.grat.exist = nRoofType == 5;
-  m_Syst.kehl.exist = nRoofType == 6;
+    m_Syst.bauteil[1].exist = roof.Carries(2);
+    m_Syst.bauteil[2].exist = roof.collarBeam;
+  }
+  m_Syst.grat.exist = roof.Carries(5);
+  m_Syst.kehl.exist = roof.Carries(6);
   SetShippedStandards();
   SetRoofTypeSupports();
   SetClassicSinglePoints(ClassicPointsOfRoofType(nRoofType));
@@ -193,20 +239,10 @@
 std::vector<CString> CDachData::FitSupportsToRoofType()
 {
   std::vector<CString> changes;
-  const int type = m_Steu.dachtyp;
-  // the members that carry the roof: the rafters, or the hip or valley rafter
-  std::vector<int> members;
-  if (type == 0)
-    members = {1};
-  else if (type >= 1 && type <= 4)
-    members = {1, 2};
-  else if (type == 5 || type == 6)
-    members = {type};
-  // a purlin roof, the single rafter, the hip and the valley rest on a ridge support held
-  // vertically; the rafter and collar-beam roofs' ridge holds nothing
-  const bool ridgeHolds = type == 0 || type == 1 || type == 5 || type == 6;
+  const RoofTypeFacts& roof = FactsOfRoofType(m_Steu.dachtyp);
+  const bool ridgeHolds = roof.ridgeHolds;
   std::vector<DACH_LagerType>& list = m_Syst.SupportList;
-  for (int m : members) {
+  for (int m : roof.members) {
     bool foot = false, ridge = false;
     for (DACH_LagerType& s : list) {
       if (s.bauteil != m)
@@ -228,13 +264,11 @@
       }
     }
     if (!foot) {
-      list.push_back(Support(m, 1, 0.0, 1, 1));
+      list.push_back(FootSupport(m));
       changes.push_back(MemberSupportText(m, "Fußlager") + " hinzugefügt");
     }
-    // the rafter and collar-beam roofs need one ridge support on the left rafter, the others one
-    // on each member
-    if (!ridge && (ridgeHolds || m == 1)) {
-      list.push_back(Support(m, 2, 0.0, ridgeHolds ? 1 : 0, 0));
+    if (!ridge && roof.GivesRidgeSupport(m)) {
+      list.push_back(RidgeSupport(m, ridgeHolds));
       changes.push_back(MemberSupportText(m, "Firstlager") + " hinzugefügt");
     }
   }
@@ -246,10 +280,10 @@
 
 CString CDachData::MemberSupportText(int nMember, LPCTSTR pszSupport) const
 {
-  const int type = m_Steu.dachtyp;
+  const bool singleRafter = FactsOfRoofType(m_Steu.dachtyp).IsSingleRafter();
   CString member;
   switch (nMember) {
-  case 1: member = type == 0 ? "Sparren" : "Sparren links"; break;
+  case 1: member = singleRafter ? "Sparren" : "Sparren links"; break;
   case 2: member = "Sparren rechts"; break;
   case 5: member = "Gratsparren"; break;
   case 6: member = "Kehlsparren"; break;
